When wrapped text breaks at several spaces in a row, the line before the break is reported wider than its visible text, because some of those spaces still count. Such a line should end where the spaces begin, so that measured sizes and alignment follow the text.

When LayOut moves a word to a new line, it cuts the kept line at lastSpace, which is the glyph index of the most recent space. Each space overwrites lastSpace, so in a run of spaces it refers to the final one. The kept line's Width is then Pens[lastSpace].x, and the earlier spaces of the run stay in both Pens and Glyphs. Those spaces are invisible, yet they widen the line. Layout::Size holds the widest line, so Measure can return too large a width as well, and whoever centres or right-aligns by Width probably shifts the text by the extra spaces.

Take "ab  cd" with two spaces, every advance 10 and no kerning, at a width where d no longer fits. The pens of a, b and the two spaces are 0, 10, 20 and 30. Today lastSpace is 3, so the kept line is 30 wide and has three glyphs, the third being a space. With the cut at the start of the run, the index is 2, the width is 20 and only a and b remain. For "ab cd" the run is a single space at index 2, so both ways give 20.

I keep lastSpace as it is, because the moved word starts after the last space and its glyphs are copied from there. Moving lastSpace itself to the start of the run would carry the remaining spaces onto the next line as an indent. Walking backwards from lastSpace at the break is no option either, since Glyph holds only rectangles and does not say which character it came from. A second index, set when a space does not follow another space, is enough. It needs no reset of its own, because it is read only at a break, where lastSpace is valid and was set together with it.

If a line starts with several spaces and the word after them is moved, the run starts at index 0, so the kept line is empty with width 0. A test should wrap "ab cd" and "ab  cd" at widths that force the break, and expect the same first-line Width and two glyphs in both. It should also check that the second line starts at the same pen position in both.

@@ -175,6 +175,9 @@
         layout.Ascent = _ascent * scale;
         Line line;
         size_t lastSpace = std::string::npos;  // glyph index in line of the last space
+        // Glyph index of the first space in the unbroken run that ends at lastSpace; it means
+        // something only while lastSpace is set.
+        size_t spaceRunStart = 0;
         float pen = 0.0f;
         uint32_t previous = 0;
         auto finishLine = [&](Line& done) {
@@ -210,16 +213,21 @@
                     next.Pens.push_back({line.Pens[g].x - shift, 0.0f});
                     next.Glyphs.push_back(line.Glyphs[g]);
                 }
-                // The kept line ends where the space began.
-                line.Width = line.Pens[lastSpace].x;
-                line.Pens.resize(lastSpace);
-                line.Glyphs.resize(lastSpace);
+                // The kept line ends where the run of spaces before the word began, so that none
+                // of them widens it.
+                line.Width = line.Pens[spaceRunStart].x;
+                line.Pens.resize(spaceRunStart);
+                line.Glyphs.resize(spaceRunStart);
                 finishLine(line);
                 line = std::move(next);
                 pen -= shift;
                 lastSpace = std::string::npos;
             }
-            if (cp == ' ') lastSpace = line.Glyphs.size();
+            if (cp == ' ') {
+                // A space right after another one extends the run and leaves its start alone.
+                if (previous != ' ') spaceRunStart = line.Glyphs.size();
+                lastSpace = line.Glyphs.size();
+            }
             line.Pens.push_back({pen, 0.0f});
             line.Glyphs.push_back(baked.Glyph);
             pen += baked.Advance;
